Column settings reach the grid even when nothing about them changes. Giving a column the alignment, caption, colour, font or word-wrap setting it already holds still triggers a column-settings update, and so does assigning equal settings to a column or a whole collection. Clearing an empty collection also reports a column count that has not moved. Grids are often set up column by column with default values, so this is wasted work. The grid should hear from its columns only when a setting or the count differs. Fonts may stay cautious: one rebuilt with equal attributes may still count as different.

Every setter in this group has the same shape: it stores the value and then calls Changed() without looking at what the column held before. Changed() goes to the collection, and from there to the grid's ColumnSettingsChanged. The grid therefore cannot tell a real change from a repeated one, and it presumably repaints or refreshes itself in both cases.

Repeated values are normal here. A new column starts with alignment_ at taLeftJustify, and the grid subclass in this program configures its columns with SetAlignment(TAlignment::taLeftJustify), followed by SetFont and SetFixCellFont. Under the present code that first call stores taLeftJustify over taLeftJustify and still reaches ColumnSettingsChanged once per column. With the comparison in place, the same call on a fresh column stores the value and reports nothing, while a call with taCenter still reports once.

The two Assign functions have the same weakness on a larger scale. TGridColumn::Assign copies eleven settings and always ends with Changed(). TGridColumns::Assign always calls Resize, always passes Count() to ColumnsCountChanged, and always finishes with Changed(). If both collections have three columns with identical settings, the grid is told about a count of 3 that it already has and then about settings that did not move. I want both calls to disappear in that case.

The comparison belongs here rather than in ColumnSettingsChanged. That notification carries no arguments, so by the time it arrives the old value is gone and the grid has nothing to compare with. Asking every caller to check first would spread the same test over the program. The column holds both the old and the new value at the moment of storing, so this is the cheapest place to decide.

I use a small file-local template, Store, which compares, assigns and returns whether the value differed. Each setter then becomes one condition around Changed(). Store assigns even when the comparison says the values are the same, because the comparison should decide only whether the grid is told, never which value the column keeps. Even where two values compare equal without being identical in every internal detail, the column still ends up with the one the caller passed.

Fonts need more care than the other types. QFont's equality compares attributes such as family and size, but it ignores which of them were set explicitly, and QPainter uses that information when it fills in the rest from the widget. Two fonts can therefore compare equal and still be drawn differently. If I relied on equality, a needed repaint could be lost. I use isCopyOf instead, which holds only when the two fonts are unmodified copies of each other.

The price of isCopyOf is that a font built a second time with the same attributes still reports a change. That costs one unneeded notification, which is what happens today anyway, whereas the opposite mistake would leave stale text on the screen. The common cases still benefit: passing the same QFont object twice is quiet, and so is assigning a column whose fonts were copied from the source earlier and not modified since.

Captions have a rule of their own: an empty value is stored as a single blank. The comparison has to use the stored form, not the argument. A new column's caption_ is an empty string, so the first SetCaption("") turns it into " " and reports a change, as it does now. A second SetCaption("") computes " " again, finds " " already there and stays quiet. Comparing the raw argument with caption_ would report a change on every such call.

For the Assign functions I need one answer for the whole column, so I add SameSettings, which compares all eleven settings through the public getters. TGridColumn::Assign takes that answer before it copies, because afterwards the two columns match by definition. It covers settings whose own setters are silent, such as CanEdit and DisplayMask. Copying a column that differs only there notifies the grid today, and I keep that, since the grid may rely on it, for example for its editor.

TGridColumns::Assign nulls each item's collection_ while copying, so that the item's own Changed() goes nowhere. I keep that arrangement, because it is what reduces the copy to one notification. The collection therefore cannot learn from the item whether anything moved, so until a difference is known it asks SameSettings itself before each copy and remembers the result. Each column is then compared at most twice, once here and once inside the item's Assign, but that is cheap for a handful of columns.

The count is handled separately. When the counts differ, Resize runs and ColumnsCountChanged is called before the settings are copied, in the same order as now. Going from three columns to five still reports 5 and then ends with exactly one Changed(). A differing count alone is enough for that final call, even if the remaining columns match, so shrinking from three to two behaves as before. When the counts agree, neither Resize nor the count report is needed.

Clear gets the same treatment: if there are no items it returns before reporting a count of 0 and a settings change. This assumes the grid and the collection already agree on the count, which is the invariant the two classes maintain between them. Delete stays as it is, because removing an item always changes the count. The comment on the collection's declaration still says that its Assign repaints; that wording becomes a little broader than the behaviour, but it misleads nobody about the result of the copy.

Tests should pin down both sides, ideally by observing whether the grid is asked to repaint. A repeated alignment, colour, caption or word-wrap value should be quiet, and a different value should notify once. SetCaption("") called twice should notify on the first call only and leave " " stored. Assigning an identical collection should be quiet, while one with a single different setting should notify once. A collection with another count should still bring the grid to that count. It is also worth checking that SetFont with the column's own Font() is quiet.

@@ -1,9 +1,11 @@
 /*
  * Keeps one settings object per grid column, owned by the collection and created only by it, with
  * the grid's colour and font as defaults. The alignment, caption, colour, font and word-wrap
- * setters go through TGridColumn::Changed to the collection and on to the grid's
- * ColumnSettingsChanged. Count changes made here are reported through ColumnsCountChanged; Resize
- * lets the grid change the count without being called back.
+ * setters store what they are given and, when it differs from what the column held, go through
+ * TGridColumn::Changed to the collection and on to the grid's ColumnSettingsChanged. Both Assign
+ * functions report by the same rule, so settings that are already in place do not reach the grid.
+ * Count changes made here are reported through ColumnsCountChanged; Resize lets the grid change
+ * the count without being called back.
  */
 #include "components/GridColumns.h"
 
@@ -11,6 +13,46 @@
 #include <cassert>
 
 #include "components/StringGridEx.h"
+
+namespace {
+
+// Whether the grid would show and treat both values alike.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// QFont's equality ignores which attributes were set explicitly, yet the painter takes the others
+// from the widget. So only unmodified copies count as the same; a font built anew with equal
+// attributes is reported as a change, which costs a repaint but never leaves a stale one.
+bool SameValue(const QFont& a, const QFont& b) {
+    return a.isCopyOf(b);
+}
+
+// Stores value in any case and returns whether it differed from what the field held.
+template <typename T>
+bool Store(T& field, const T& value) {
+    const bool differs = !SameValue(field, value);
+    field = value;
+    return differs;
+}
+
+// Compares everything TGridColumn::Assign copies, also the settings whose setters are silent.
+bool SameSettings(const TGridColumn& a, const TGridColumn& b) {
+    return SameValue(a.Alignment(), b.Alignment()) &&
+           SameValue(a.CanEdit(), b.CanEdit()) &&
+           SameValue(a.Caption(), b.Caption()) &&
+           SameValue(a.Color(), b.Color()) &&
+           SameValue(a.DataType(), b.DataType()) &&
+           SameValue(a.DisplayMask(), b.DisplayMask()) &&
+           SameValue(a.Font(), b.Font()) &&
+           SameValue(a.FixCellFont(), b.FixCellFont()) &&
+           SameValue(a.ImeMode(), b.ImeMode()) &&
+           SameValue(a.Wordwrap(), b.Wordwrap()) &&
+           SameValue(a.MultiLine(), b.MultiLine());
+}
+
+}  // namespace
 
 TGridColumn::TGridColumn(TGridColumns* collection, const QColor& color, const QFont& font)
     : collection_(collection), color_(color), font_(font), fixCellFont_(font) {}
@@ -20,33 +62,29 @@
 }
 
 void TGridColumn::SetAlignment(TAlignment value) {
-    alignment_ = value;
-    Changed();
+    if (Store(alignment_, value)) Changed();
 }
 
+// The stored form is compared, so an empty caption set twice is reported once.
 void TGridColumn::SetCaption(const QString& value) {
-    caption_ = value.isEmpty() ? QStringLiteral(" ") : value;
-    Changed();
+    const QString caption = value.isEmpty() ? QStringLiteral(" ") : value;
+    if (Store(caption_, caption)) Changed();
 }
 
 void TGridColumn::SetColor(const QColor& value) {
-    color_ = value;
-    Changed();
+    if (Store(color_, value)) Changed();
 }
 
 void TGridColumn::SetFont(const QFont& value) {
-    font_ = value;
-    Changed();
+    if (Store(font_, value)) Changed();
 }
 
 void TGridColumn::SetFixCellFont(const QFont& value) {
-    fixCellFont_ = value;
-    Changed();
+    if (Store(fixCellFont_, value)) Changed();
 }
 
 void TGridColumn::SetWordwrap(bool value) {
-    wordwrap_ = value;
-    Changed();
+    if (Store(wordwrap_, value)) Changed();
 }
 
 // Linear search; returns -1 for an item detached from its collection.
@@ -58,6 +96,7 @@
 }
 
 void TGridColumn::Assign(const TGridColumn& other) {
+    const bool same = SameSettings(*this, other);  // asked before the copy makes them equal
     alignment_ = other.alignment_;
     canEdit_ = other.canEdit_;
     caption_ = other.caption_;
@@ -69,7 +108,7 @@
     imeMode_ = other.imeMode_;
     wordwrap_ = other.wordwrap_;
     multiLine_ = other.multiLine_;
-    Changed();
+    if (!same) Changed();
 }
 
 TGridColumns::TGridColumns(TStringGridEx* grid) : grid_(grid) {}
@@ -117,25 +156,32 @@
 }
 
 void TGridColumns::Clear() {
+    if (items_.empty()) return;
     items_.clear();
     if (grid_) grid_->ColumnsCountChanged(0);
     Changed();
 }
 
-// Copying onto itself is skipped. Each item's collection_ is nulled during its copy, so its
-// Changed() goes nowhere and one Changed() at the end covers the whole copy.
+// Copying onto itself is skipped. The count is reported only when it differs. Each item's
+// collection_ is nulled during its copy, so its Changed() goes nowhere; one Changed() at the end
+// covers the whole copy, and is left out when the count and all settings were the same already.
 void TGridColumns::Assign(const TGridColumns& other) {
     if (&other == this) return;
-    Resize(other.Count());
-    if (grid_) grid_->ColumnsCountChanged(Count());
+    bool changed = Count() != other.Count();
+    if (changed) {
+        Resize(other.Count());
+        if (grid_) grid_->ColumnsCountChanged(Count());
+    }
     for (int i = 0; i < Count(); ++i) {
         TGridColumn* item = items_[static_cast<size_t>(i)].get();
+        const TGridColumn& source = *other.Items(i);
+        changed = changed || !SameSettings(*item, source);
         TGridColumns* keep = item->collection_;
-        item->collection_ = nullptr;  // one repaint for the whole copy
-        item->Assign(*other.Items(i));
+        item->collection_ = nullptr;  // at most one repaint for the whole copy
+        item->Assign(source);
         item->collection_ = keep;
     }
-    Changed();
+    if (changed) Changed();
 }
 
 void TGridColumns::Changed() {
